When a node's local or global matrix cannot be inverted, for example because the node is flattened along one axis, `ClassicSimple::evaluate` still builds its link as if the inverse were valid. With such a local matrix, the local transform goes into the link uncancelled, so the child is moved and flattened a second time, even when no alignment is set. A nearly flat matrix may also give a link that is not finite. In these cases the child should stay where it is, unaligned. A node scaled to nothing should still place no copy, and ordinary matrices should give the same link as today.

`evaluate` inverts two matrices: `global`, to get the relative transform, and `local`, to express the alignment in the local frame. It uses both results without checking them. `Matrix4::inverse` is documented to answer the identity when the determinant is zero or not a number, so a failed inversion looks exactly like a successful one. Nothing in `evaluate` distinguishes the two, and the function appends the link and returns `OutputType::Standard` either way.

The local matrix is the worse case. The link is `inverse(local)·aligned·local`, and it only works because the first factor cancels the last one. If the inverse falls back to the identity, what remains is `aligned·local`. The existing comment says that an identity `aligned` gives an identity link, and for a singular `local` that is false: the link is then `local` itself.

Take a `local` whose upper block is diag(1, 1, 0) with translation (5, 0, 0), an identity `global`, and an alignment amount of 0, so that `aligned` is the identity. Today the link equals `local`. The child's origin already sits at (5, 0, 0) through the node's own matrix, and the link moves it on to (10, 0, 0). Under the new lines the determinant of `local` is 0, so the alignment is skipped and the link is the identity. The child then stays at (5, 0, 0), flattened by the node but not displaced.

A singular `global` does less visible harm. `relative` silently becomes `local`, so the alignment is computed against the wrong frame and the child is turned by an angle that means nothing. I treat this case the same way: without a real relative transform there is no alignment to apply, and the identity link is the neutral answer.

A zero test on the determinant does not cover everything. A uniform scale of 1e-105 has a determinant of about 1e-315, which is not zero, but its reciprocal exceeds the range of a double. Depending on how the inverse divides, infinities or NaNs can reach the link. I therefore check the finished transform as well and use the identity if any element is not finite. At the other end, an infinite determinant is no use as a divisor either, so the usability test requires a finite, nonzero determinant.

I considered returning 0 with no output when an inversion fails. That would make the child disappear because its node is flat, although a flattened node is a legitimate thing to animate through, and the class promises one standard placement per child. I also considered using the `found` flag of `getMatrix`, but it reports whether the answer came from stored data, and these two ids are answered from the scene. A false flag would therefore probably not indicate an error, and it says nothing about invertibility in any case.

One singular case behaves sensibly today and must not change. If `local` is scaled to zero on every axis, `aligned·local` has a zero upper block, and `linkPlacesCopy` says that a link with no element above 1e-6 there places nothing. An unconditional identity would make such a node start producing collapsed copies. So when `local` has no usable inverse and would itself place no copy as a link, I pass `local` on. The inverse condition matters here: a tiny but invertible `local`, such as a scale of 1e-7, under a singular `global` gets a placing link today, and it must still get one.

For matrices with usable inverses the expression and the order of the factors stay as they are, and so does the call to the virtual `alignTransform`, so any finite link comes out the same as before. `alignTransform` is no longer called when either inverse is unusable, because its argument would be meaningless there. The determinant is computed once more per matrix, which is a small cost beside the inversions. The return value and the number of outputs do not change in any of these cases.

A test should pin the flattened `local` above and expect exactly the identity, both with amount 0 and with a full alignment. It should do the same for an invertible `local` under a singular `global`. A `local` of `Matrix4::scale(0.0)` should give a link for which `linkPlacesCopy` is false, and the 1e-105 scale should give a link whose elements are all finite. Comparing a few rigid matrices against the plain product guards the ordinary path.

@@ -2,13 +2,17 @@
  * Supplies the defaults and the single standard placement of the classic components.
  * Initialisation runs the base class first and then stores the classic parameters. Evaluation
  * reads the node's two matrices back from the same kind of source, passes their relative transform
- * through the alignment and hands the result on as one link. The alignment values are read anew at
- * each call, so no state is kept here.
+ * through the alignment and hands the result on as one link. Where one of the two matrices has no
+ * usable inverse, the alignment is left out. The alignment values are read anew at each call, so no
+ * state is kept here.
  */
 #include "classic/ClassicSimple.h"
 
+#include <cmath>
+
 #include "classic/ClassicAlignment.h"
 #include "classic/ClassicParams.h"
+#include "components/Link.h"
 #include "foundation/CurveParam.h"
 #include "foundation/ParameterSource.h"
 
@@ -18,6 +22,30 @@
 
 // The cast keeps the bit pattern of a negative value, so -1 gives 65535.
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
+
+// Matrix4::inverse answers the identity when it cannot invert, which looks like any other result,
+// so the determinant is tested beforehand. An infinite one is no use as a divisor either.
+bool hasUsableInverse(const Matrix4& m) {
+    const double det = Matrix4::determinant(m);
+    return std::isfinite(det) && det != 0.0;
+}
+
+bool allFinite(const Matrix4& m) {
+    for (double value : m.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The link's transform when there is no alignment to apply: the identity, which leaves the child
+// where it is. A local matrix scaled to nothing is passed on instead, so that the link places no
+// copy.
+Matrix4 unalignedTransform(const Matrix4& local) {
+    Link link;
+    link.transform = local;
+    const bool scaledToNothing = !hasUsableInverse(local) && !linkPlacesCopy(link);
+    return scaledToNothing ? local : Matrix4();
+}
 
 }  // namespace
 
@@ -54,12 +82,18 @@
     if (!params || !outputs || !(mask & OutputType::Standard)) return 0;
     const Matrix4 local = params->getMatrix(ParamId::LocalMatrix);
     const Matrix4 global = params->getMatrix(ParamId::GlobalMatrix);
-    const Matrix4 relative = Matrix4::multiply(Matrix4::inverse(global), local);
-    const Matrix4 aligned = alignTransform(params, relative);
     Link link;
-    // The left factor applies first: out of the local frame, through the alignment, back into the
-    // local frame. If aligned is the identity, so is the link.
-    link.transform = Matrix4::multiply(Matrix4::multiply(Matrix4::inverse(local), aligned), local);
+    if (hasUsableInverse(local) && hasUsableInverse(global)) {
+        const Matrix4 relative = Matrix4::multiply(Matrix4::inverse(global), local);
+        const Matrix4 aligned = alignTransform(params, relative);
+        // The left factor applies first: out of the local frame, through the alignment, back into
+        // the local frame. If aligned is the identity, so is the link.
+        link.transform = Matrix4::multiply(Matrix4::multiply(Matrix4::inverse(local), aligned), local);
+        // A determinant close to zero passes the test above but can still overflow the inverse.
+        if (!allFinite(link.transform)) link.transform = Matrix4();
+    } else {
+        link.transform = unalignedTransform(local);
+    }
     ComponentOutput out;
     out.type = OutputType::Standard;
     out.links.push_back(std::move(link));
